An arrow key or other escape sequence is misread when its bytes arrive more than 100 milliseconds apart, as can happen on a slow connection, and the user has no way to allow more time. Let the line editor honour `ESCDELAY`, the variable curses programs already use, as a whole number of milliseconds. Values above five seconds count as five seconds. Without the variable, or with a value that is not such a number, the wait stays at 100 milliseconds. Resizing the window meanwhile should not prolong the wait, as it does today.

When the unread input ends inside a key, `waiting_for_rest` is true and the loop passes `kSequenceWaitMilliseconds` to `WaitForInput`. That constant is 100. If nothing comes in that time, `WaitForInput` reports `Waited::kTimeout`, the loop sets `rest_overdue`, and what came is taken as it is. This is right for a lone ESC press, because a terminal sends the same first byte for ESC as for an arrow key, and only time tells the two apart.

The trouble is that 100 milliseconds is a guess about the connection, and it is fixed when the tool is compiled. Suppose a left arrow arrives as ESC, and `[D` follows 180 milliseconds later. Under the present code the wait ends at 100 milliseconds and the ESC is handled alone. The other two bytes then arrive as input of their own, and they probably end up in the answer as the text `[D`. Since the answer becomes part of a commit message, stray characters there are more than a cosmetic problem.

Raising the constant would help that user and make everybody else wait longer after a lone ESC. The right value depends on the link, so it should be a setting. `ESCDELAY` is the natural name for it: curses programs read it for this very purpose and in the same unit. Somebody who has tuned it for a slow link should not have to learn a second variable. The reverse also holds: a person who has set it to 25 gets a shorter wait here than today, which is what the setting asks for.

I keep 100 milliseconds as the default, now as `kDefaultSequenceWait`, so that nothing differs when the variable is unset. The parsing goes into a small function that takes the value as a possibly null pointer, the way `UsableTerm` takes the value of `TERM`. The call to `std::getenv` then stays in `ReadLine`, and the rules for the text sit in one place. One read per answer is cheap enough that I see no reason to remember the value between answers.

For the parsing I use `std::from_chars` with an unsigned type. It ignores the locale, throws nothing and accepts no sign, so `-5` is rejected outright instead of becoming a negative wait, which would act as no wait at all. The whole text must be digits: an empty value, `fast` and `300ms` all fall back to the default. A silent fallback seems right to me, because a prompt for an answer is a poor place to complain about a variable that may have been set for other programs.

Large values need a limit. While the wait lasts, the unfinished key is not dealt with, so a mistyped `3000000` would make a lone ESC appear to hang the prompt. I cap the wait at 5000 milliseconds. A number too large for the unsigned type gets the same cap, because it is still a whole number, only a very long one. The check for trailing characters comes before that case, so a huge number followed by letters counts as malformed and gives the default.

Zero is accepted and means that there is no waiting at all. `poll` with a timeout of 0 still reports bytes that are already there, so a sequence that arrives in one piece is not harmed by it. Only a key whose bytes really come apart is cut, and that is what a person who sets zero has chosen.

A longer wait also brings out a weakness in the loop. On `Waited::kEvent` it simply continues, and if the key is still unfinished it calls `WaitForInput` again with the full time. Take a lone ESC at time 0 and a window being dragged so that a resize is noted every 50 milliseconds. Under the present code each event grants another 100 milliseconds, so the timeout is not reached until the dragging pauses. With a wait of two seconds, a single resize near the end would nearly double it.

So I measure the wait from the moment when input last came. `last_input` is set as the loop is about to start and again after each successful `ReadMore`, and the timeout is whatever remains until `last_input + sequence_wait`. In the dragging example the timeouts become 100, then 50, then 0, and the ESC is settled at about 100 milliseconds. Counting from the last input, rather than from the first byte of the key, keeps one property of the present loop: every new byte gives the rest of the sequence a fresh wait.

Initialising `last_input` before the loop matters as well. The reader is shared between questions, so an answer can begin with unread input that ends inside a key, and that key needs a full wait too. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, otherwise a fraction of a millisecond would become 0 and end the wait slightly early. A deadline that has passed gives 0, never a negative number.

One consequence I accept is that `painter.Paint` is called only when `waiting_for_rest` is false. Unless a resize or a continue redraws the screen first, text that arrives in the same read as an unfinished key therefore shows up once that key is settled, which can take longer with a large `ESCDELAY`. Painting earlier would alter when a paste is drawn, and the comment there says that it is meant to be drawn once. I leave that rule alone.

Tests belong at a pseudo-terminal. With `ESCDELAY=300`, sending ESC and then `[D` after 180 milliseconds should move the cursor, whereas with the variable unset the same input should still be split. A malformed value such as `300ms` should behave like the unset case. For the resize part, a test can send a lone ESC, change the window size several times at intervals below the wait, and check that a byte sent after the original wait is taken as a key of its own. The margins should be generous, since a busy machine can delay either side.

@@ -1,9 +1,15 @@
 #include "questions/line_editor.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "questions/edit_buffer.hpp"
 #include "questions/editing_signals.hpp"
@@ -15,8 +21,17 @@
 namespace {
 
 // How long the rest of an escape sequence (or of a character) may take to
-// arrive before what came is taken as it is: a lone ESC press, say.
-constexpr int kSequenceWaitMilliseconds = 100;
+// arrive before what came is taken as it is: a lone ESC press, say. This is
+// the wait when ESCDELAY does not set another.
+constexpr std::chrono::milliseconds kDefaultSequenceWait{100};
+
+// The longest wait that ESCDELAY can set. The unfinished key is not dealt
+// with until the wait is over, so a few zeros too many must not make the
+// editor seem to hang.
+constexpr std::chrono::milliseconds kLongestSequenceWait{5000};
+
+// Not touched by changes to the system's time of day.
+using Clock = std::chrono::steady_clock;
 
 enum class Waited { kInput, kEvent, kTimeout, kFailed };
 
@@ -29,6 +44,31 @@
   if (ready == 0) return Waited::kTimeout;
   if (wake_fd >= 0 && (fds[1].revents & POLLIN) != 0) return Waited::kEvent;
   return Waited::kInput;  // a hang-up or an error too: the read tells
+}
+
+// The wait for the rest of a key that `setting` (ESCDELAY's value, null when
+// it is unset) asks for: a whole number of milliseconds, as curses programs
+// take it. Any other text gives the default.
+std::chrono::milliseconds SequenceWaitOf(const char* setting) {
+  if (setting == nullptr) return kDefaultSequenceWait;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;  // unsigned, so that a minus sign is refused
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return kDefaultSequenceWait;
+  }
+  // Too large for the type is still a number, only a very long wait.
+  if (error == std::errc::result_out_of_range) return kLongestSequenceWait;
+  return std::min(std::chrono::milliseconds(value), kLongestSequenceWait);
+}
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that
+// the wait does not end early, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 bool InputWaiting(int fd) {
@@ -75,6 +115,11 @@
     return line;
   };
 
+  const std::chrono::milliseconds sequence_wait =
+      SequenceWaitOf(std::getenv("ESCDELAY"));
+  // When input last came: the wait for the rest of a key counts from here.
+  // Input left from the question before counts as having come now.
+  Clock::time_point last_input = Clock::now();
   bool waiting_for_rest = false;  // the unread input ends inside a key
   bool rest_overdue = false;      // ... and the rest did not come in time
   for (;;) {
@@ -119,15 +164,21 @@
     // Everything read is dealt with: show it, unless more input is already
     // there (a paste is drawn once, when it is all in).
     if (!waiting_for_rest && !InputWaiting(fd)) show(painter.Paint(buffer));
-    switch (WaitForInput(fd, signals.wake_fd(),
-                         waiting_for_rest ? kSequenceWaitMilliseconds : -1)) {
+    // An event may interrupt the wait for the rest of a key, but does not
+    // start it anew: only what is left of it is waited for.
+    const int timeout =
+        waiting_for_rest ? MillisecondsUntil(last_input + sequence_wait) : -1;
+    switch (WaitForInput(fd, signals.wake_fd(), timeout)) {
       case Waited::kTimeout: rest_overdue = true; continue;
       case Waited::kEvent: continue;
       case Waited::kFailed: return finish(false, InputReader::LineEnd::kReadFailed);
       case Waited::kInput: break;
     }
     const ssize_t got = reader_.ReadMore();
-    if (got > 0) continue;
+    if (got > 0) {
+      last_input = Clock::now();
+      continue;
+    }
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // A terminal gives no end of input while it is there: it hung up.
     return finish(false, InputReader::LineEnd::kReadFailed);
